The stand window tests check too little of what a window does with a reply. After a full start, only the lamps of the last lamp word are compared with the simulator, and the returned torque value is skipped. The cyclic poll test does not look at the lamps at all. No test checks that a command box reaches the controller, or that a window reads correctly again after the controller has gone silent. A misplaced lamp or a bad recovery could therefore pass unnoticed. Please cover these cases for the stand windows, end to end against the simulator.

I start with the full-start test. It takes lastWord from config().lampWords and compares only the sixteen lamps of that word with BenchSim::StandStatusScript. If a window lit the lamps of an earlier word one position off, this test would still pass. The values get a better check, because the loop runs up to config().frame.values, but it leaves out value 4.

Value 4 is skipped for a reason: it is not scripted. The simulator sends back the torque value there, just as it sends back the frequency reference in value 1. The present lines use this for value 1, where 50 goes out and 50 is expected. They never set Moment, so value 4 is passed over without a word about it. Setting Moment as well turns the omission into a check.

I choose -70 for Moment rather than another positive number. A request field carries 16 bits, so -70 goes out as 0xFFBA, and the reply's values are signed, so it has to come back as -70. A window that read the field as unsigned would show 65466 and fail. Under the present lines the same fault in value 4 goes unnoticed, because j == 4 is excluded and nothing else looks at it.

The poll test has a related gap. It compares the value fields and StandStatusWords 3 to 12 with step n, but it never asks whether the lamps followed. The store can be right while the lamps still show an older reply. Its loops also repeat the same scripted comparison that the full-start test makes, with the bounds written out as 24 and 12.

That repetition suggests one shared check of a reply at a given step. I split it in two. expectReplyStored compares StandStatusWords and StandValues with the script, and expectReplyShown adds the value fields and the lamps of word 3 up to lampWords. The split matters after a failed exchange, where I want to make a claim about the store alone.

The bounds come from the window's own StandFrame instead of literals. For the Ver.1 window that frame has 12 status words and 24 values, so the poll test loses nothing. The window with the 'A' request has 14 words and 48 values, and it gets its full range without a special case. Words 1 and 2 stay out of the shared check because they echo the command words and have no script.

I keep the count of lit lamps in the full-start test. Comparing lamps with the script cannot tell a correct window from a dead one if the scripted word happens to be zero. With the word 0x0004, lamp 2 of that word is lit and the other fifteen are dark, so the sum is 1. I apply this only to the last lamp word, as now, since I have no ground to claim exactly one lit bit for every other word.

The echo in words 1 and 2 is useful in its own right, because it lets a test follow a command box out to the controller and back to a lamp. I pick boxes 16 and 17. Box 16 is bit 15 of word 1 and box 17 is bit 0 of word 2, so they sit on either side of the border between the words. An off-by-one in the mapping or a swapped pair of words shows up there first.

Each window with command boxes runs three full starts: neither box checked, then 16 alone, then 17 alone. With 16 chosen, lamp 16 must be lit and lamp 17 dark, and with 17 chosen it is the other way round. This also proves that clearing a box clears its bit, which a test that only checks boxes would miss. I use click() and not setChecked(), because click() is what a user does and it raises both the clicked and the toggled signal.

Not every window need have command boxes, so the test consults config().commandBoxes and passes over those without. A skip like that could leave the test empty without anyone noticing, so it counts the windows it tried and requires at least one. I do not assert the raw request bytes here, since the command words do not sit at the same offset in every request and the lamp is what an engineer at the bench reads.

The recovery case needs the simulator to change while a window stays open. start() already builds a fresh SimProcess and gives the port the new device, so it is nearly fit to be called twice. What it lacks is a guarantee that the port is closed first. Its comment says the port stays closed, but that holds only if nobody had opened it. Closing the port at the top makes the comment true on every call, and it is harmless on the first one. The alternative, a separate function for swapping simulators, would duplicate the same five lines.

The recovery test reads one good reply, then meets a silent simulator, then a talking one again. After the failure goodCount() must still be 1, failCount() must be 1, and the store must still hold step 1, since it is meant to keep the last good reply. I do not assert what the fields and lamps show at that moment, because whether a window keeps or blanks them after a failure is a choice I would have to check first.

A new simulator counts its replies from 1 again. If the window made only one full start after the silence, the expected step would be 1, which is what it held before, and a window stuck on the old reply would pass. Two full starts move the script to step 2, which should give different values, so the check then depends on the new replies. The counters end at 3 good and 1 failed, and the labels must say the same.

The log deserves a check as well, because the outcome of each request is appended to its own line. The last four lines must read as one success, one error and two successes, in that order. The windows word a time-out differently, so for the failed line I require only the common beginning, "Read...!!! Error". Each repeated start() is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside start() would otherwise let the loop carry on without a working simulator.

@@ -77,9 +77,11 @@
     }
 
     // A failed ASSERT here leaves start() but not the test that called it. The port gets its
-    // device and rate but stays closed.
+    // device and rate but stays closed. Called again, it puts a new simulator, which counts its
+    // replies from 1, in the place of the one before.
     void start(const QStringList& options = {})
     {
+        port.close();
         sim = std::make_unique<SimProcess>(options);
         ASSERT_TRUE(sim->ok()) << sim->error().toStdString();
         port.setDevice(sim->device());
@@ -95,6 +97,37 @@
 double value(QWidget& w, int j)
 {
     return w.findChild<TRxSpinEdit*>(QStringLiteral("Var%1").arg(10 + j))->value();
+}
+
+// The shared store holds the simulator's reply number step. Status words 1 and 2 and values 1 and 4
+// echo the request, so they have no script and are left to the tests that set them.
+void expectReplyStored(const StandFrame& frame, uint32_t step)
+{
+    for (int k = 3; k <= frame.statusWords; ++k)
+        EXPECT_EQ(StandStatusWords[k], BenchSim::StandStatusScript(k, step)) << "word " << k;
+    for (int j = 2; j <= frame.values; ++j) {
+        if (j != 4) {
+            EXPECT_EQ(StandValues[j], BenchSim::StandValueScript(j, step)) << "value " << j;
+        }
+    }
+}
+
+// The same reply is also in the window's value fields and on its lamps.
+void expectReplyShown(TAinStandForm& w, uint32_t step)
+{
+    expectReplyStored(w.config().frame, step);
+    for (int j = 2; j <= w.config().frame.values; ++j) {
+        if (j != 4) {
+            EXPECT_EQ(value(w, j), BenchSim::StandValueScript(j, step)) << "field " << j;
+        }
+    }
+    for (int k = 3; k <= w.config().lampWords; ++k) {
+        const uint16_t word = BenchSim::StandStatusScript(k, step);
+        // Bit b of the word belongs to lamp b of that word: with 0x0004 lamp 2 is lit and the
+        // other fifteen are dark.
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(w.lamp(LampNumber(k, b))->lit(), bool(word >> b & 1)) << k << " bit " << b;
+    }
 }
 
 // The order matters: the test of the silent simulator pairs its error texts with the windows by
@@ -122,32 +155,62 @@
         w->show();
         AdrCon = 2;
         w->findChild<TRxSpinEdit*>("FUst")->setValue(50);
+        // Negative, so that the sign has to survive the trip both ways.
+        w->findChild<TRxSpinEdit*>("Moment")->setValue(-70);
         fullStart(*w);
         ++step;
         ASSERT_EQ(w->goodCount(), 1) << w->log()->allLines().join('\n').toStdString();
         EXPECT_EQ(w->log()->lineText(w->log()->lineCount() - 1), "Read...Ok.");
-        // Value 1 is the set-point coming back, not a scripted value, hence the loop starts at 2.
+        // Values 1 and 4 are the set-points coming back, not scripted values.
         EXPECT_EQ(value(*w, 1), 50);
-        for (int j = 2; j <= w->config().frame.values; ++j) {
-            if (j != 4) {
-                EXPECT_EQ(value(*w, j), BenchSim::StandValueScript(j, step)) << j;
+        EXPECT_EQ(value(*w, 4), -70);
+        expectReplyShown(*w, step);
+        // Without this a status word of zero would pass with every lamp dark.
+        int lit = 0;
+        for (int b = 0; b < 16; ++b)
+            lit += w->lamp(LampNumber(w->config().lampWords, b))->lit();
+        EXPECT_EQ(lit, 1);
+        w->reject();
+    }
+    // One request for each of the four windows, so a full start sends a single frame.
+    EXPECT_EQ(sim->requests().size(), 4u);
+}
+
+// The simulator echoes the command words as status words 1 and 2, so a box that is checked comes
+// back as a lit lamp.
+TEST_F(StandsOnSim, ACommandBoxComesBackOnTheLampOfItsBit)
+{
+    start();
+    // The last box of word 1 and the first of word 2, on either side of the border.
+    const int boxes[] = {16, 17};
+    int windows = 0;
+    for (auto& w : allStands()) {
+        if (!w->config().commandBoxes)
+            continue;
+        ++windows;
+        SCOPED_TRACE(w->metaObject()->className());
+        w->show();
+        // 0 stands for a request with neither box checked.
+        for (int chosen : {0, 16, 17}) {
+            for (int box : boxes) {
+                QCheckBox* c = w->commandBox(box);
+                ASSERT_NE(c, nullptr) << box;
+                if (c->isChecked() != (box == chosen))
+                    c->click();
+            }
+            fullStart(*w);
+            ASSERT_EQ(w->failCount(), 0) << w->log()->allLines().join('\n').toStdString();
+            for (int box : boxes) {
+                const CommandBit at = CommandBitOf(box);
+                EXPECT_EQ(w->lamp(LampNumber(at.word, at.bit))->lit(), box == chosen)
+                    << "box " << box << " with " << chosen << " checked";
             }
         }
-        const int lastWord = w->config().lampWords;
-        const uint16_t word = BenchSim::StandStatusScript(lastWord, step);
-        int lit = 0;
-        for (int b = 0; b < 16; ++b) {
-            // Bit b of the word belongs to lamp b of that word: with 0x0004 lamp 2 is lit and the
-            // other fifteen are dark.
-            EXPECT_EQ(w->lamp(LampNumber(lastWord, b))->lit(), bool(word >> b & 1)) << b;
-            lit += w->lamp(LampNumber(lastWord, b))->lit();
-        }
-        // Without this a status word of zero would pass the loop with every lamp dark.
-        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(w->goodCount(), 3);
         w->reject();
     }
-    // One request for each of the four windows, so a full start sends a single frame.
-    EXPECT_EQ(sim->requests().size(), 4u);
+    // Without this the test would pass if every window were skipped.
+    EXPECT_GT(windows, 0);
 }
 
 // Over the line: a set-point restored from the settings goes out as its
@@ -212,13 +275,7 @@
     EXPECT_EQ(int(sim->requests().size()), n);
     // n can be more than 50, so the expected values come from the step actually reached: the
     // controls hold the last reply.
-    for (int j = 2; j <= 24; ++j) {
-        if (j != 4) {
-            EXPECT_EQ(value(w, j), BenchSim::StandValueScript(j, uint32_t(n))) << j;
-        }
-    }
-    for (int k = 3; k <= 12; ++k)
-        EXPECT_EQ(StandStatusWords[k], BenchSim::StandStatusScript(k, uint32_t(n))) << k;
+    expectReplyShown(w, uint32_t(n));
     // Brings the plot up to date before its points are counted.
     w.plot()->updateNow();
     EXPECT_EQ(w.plot()->pointCount(5), n);
@@ -246,6 +303,45 @@
         EXPECT_EQ(w->findChild<QLabel*>("LabelCount2")->text(), "1");
         EXPECT_FALSE(w->findChild<TApdStatusLight*>("LightRS")->lit());
         // Each window is closed before the next one starts, since they share the port.
+        w->reject();
+    }
+}
+
+TEST_F(StandsOnSim, EachWindowReadsAgainAfterTheSimulatorWasSilent)
+{
+    for (auto& w : allStands()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(start());
+        w->show();
+        fullStart(*w);
+        ASSERT_EQ(w->goodCount(), 1) << w->log()->allLines().join('\n').toStdString();
+        expectReplyShown(*w, 1);
+
+        ASSERT_NO_FATAL_FAILURE(start({"--silent"}));
+        fullStart(*w);
+        EXPECT_EQ(w->goodCount(), 1);
+        EXPECT_EQ(w->failCount(), 1);
+        // The store keeps the last good reply.
+        expectReplyStored(w->config().frame, 1);
+
+        // Twice, since the new simulator begins at step 1 again, which the window has shown
+        // before: only step 2 proves that the new replies arrive.
+        ASSERT_NO_FATAL_FAILURE(start());
+        fullStart(*w);
+        fullStart(*w);
+        ASSERT_EQ(w->goodCount(), 3) << w->log()->allLines().join('\n').toStdString();
+        EXPECT_EQ(w->failCount(), 1);
+        expectReplyShown(*w, 2);
+        EXPECT_EQ(w->findChild<QLabel*>("LabelCount1")->text(), "3");
+        EXPECT_EQ(w->findChild<QLabel*>("LabelCount2")->text(), "1");
+
+        // Each outcome stands on the line of its own request.
+        const int lines = w->log()->lineCount();
+        ASSERT_GE(lines, 4);
+        EXPECT_EQ(w->log()->lineText(lines - 4), "Read...Ok.");
+        EXPECT_TRUE(w->log()->lineText(lines - 3).startsWith("Read...!!! Error"));
+        EXPECT_EQ(w->log()->lineText(lines - 2), "Read...Ok.");
+        EXPECT_EQ(w->log()->lineText(lines - 1), "Read...Ok.");
         w->reject();
     }
 }
